The sort code in the design layer relies on contracts that it states but never checks. An option rank can be asked of a field without options or for an empty text, a word can be asked of a value that reads as a number, and places can be compared under the wrong `ranked` flag. Each gives a plausible answer and a quietly wrong order. In debug builds such misuse should stop with a message naming the broken rule, as should a non-finite number place. Reordering records should also not compile if moving one could throw. Correct calls and release builds must behave as before.

This code has no failure path. `Rank`, `Word`, `Place` and `ComparePlaces` return plain values, and the header states in comments what they expect. A caller that breaks one of those rules gets no error. It gets an ordinary-looking result, and the only symptom is a list in the wrong order, far from the call that caused it. I want the mistake to show up at that call.

`Rank` is the clearest case. It looks the text up in `ranks_` and falls back to `unlisted_`. On a field without option ranks the map is empty and `unlisted_` keeps its default of 0, so "low" and "high" both get 0 and tie. An empty text is also wrong, because the header promises a rank only for a non-empty text and `Place` puts an empty text in a class of its own. Today it simply gets the rank of an unlisted value.

`Word` has a similar gap. The header limits it to values that are not finite numbers, yet the body passes whatever it receives to `HeldWord` and `CollationKey`. Given the text "1.5", it returns a collation key, although `Place` would have classed that value as a number. A caller that forgets the number test therefore files a number among the words.

`ComparePlaces` depends on a `ranked` flag that must match the field the places came from. Take a select field with the options low, mid and high. The place of "low" has rank 0, the place of "high" has rank 2, and both have an empty `word`. With `ranked` true the result is -1. With `ranked` false by mistake, the two empty words are compared and the result is 0. The reverse mistake does the same to numbers: 5 and 9 under `ranked` true both have class `kFirst`, which is a tie there.

The way out has to fit the signatures, since other files call these functions and use their values directly. Returning `base::Result` would change the header and every caller, and it would turn a programming mistake into a condition that callers must handle at run time. The JSON accessors already treat a call on the wrong type as a programming error that asserts in debug builds, so I follow that convention. Each `assert` carries a short text, so the abort message names the rule and not only the expression.

For the comparison I need a test of whether a place belongs to the kind of field that the flag claims. `Place` starts from a default `SortPlace` and sets only the member that its class is compared by, so leftover data in another member is good evidence. `PlaceFits` reads exactly that. In the example above, "high" with rank 2 fails under `ranked` false, and the number 5 fails under `ranked` true. Both places are checked, in separate asserts, so the message also tells which argument is wrong.

That test has a limit. A place of rank 0 with an empty word looks the same as the place of a word whose key is empty, and the number 0 looks the same as the empty text of a ranked field. Two such places compared under the wrong flag still pass. Closing this gap would need a new member in `SortPlace`, which belongs to the header and which the view index mirrors in a type of its own. I accept the limit, because a real list that is sorted with the wrong flag will almost always contain a place that fails.

Non-finite numbers deserve a check where the place is made. `ToNumber` promises finite values, and the order depends on that promise. A NaN is neither less nor greater than any number, so it would tie with 1 and with 2 while 1 still sorts before 2. `std::stable_sort` requires a strict weak ordering and would have undefined behaviour. The check in `Place` matters in addition to the one in `PlaceFits`, because the view index probably compares its places through `ComparePlacesOf` and never reaches `ComparePlaces`.

The last piece is in `SortViewDocsIn`. After the sort, the documents are moved one by one into `sorted`, whose storage is reserved first, so the `push_back` calls allocate nothing. If moving a `model::Document` could throw, an exception halfway would leave `docs` with some records emptied. Today its members are strings, integers, vectors, optionals and JSON objects, all of which move without throwing. That is a property of the type, so a `static_assert` is the right tool: it costs nothing at run time and fails the build if someone adds a member that breaks it.

Correct callers should notice no difference. `Place` reaches `Rank` only on a ranked field with a non-empty text, and it reaches `Word` only after the number test has failed. The query code in `view_query.cc` also calls `Rank`. It probably does so only for ranked fields and non-empty texts, but that has to be checked before this goes in. A null pointer passed to `Word` stays allowed, because the header does not forbid it and `HeldWord` accepts a missing value.

With `NDEBUG` defined the asserts vanish, so results and cost in release builds stay as they are. `PlaceFits` then has no caller, which is why it is marked `[[maybe_unused]]`; otherwise a strict warning level could complain. In debug builds `Word` reads the value as a number a second time, and each call of `ComparePlaces` tests a few members. Both are acceptable there, and none of the asserted expressions has a side effect that release builds would miss.

A test should first pin the unchanged side: "low" before "high" under the right flag, numbers before words, and absent values last. Debug-only death tests can then cover the misuse: `Rank` on a default `SortField`, `Rank("")` on a select field, `Word` on the text "1.5", and `ComparePlaces` on the places of "low" and "high" with `ranked` false. A place built by hand with a NaN covers the finite rule in `PlaceFits`. These tests must be skipped when `NDEBUG` is defined, since the calls return normally there.

@@ -7,11 +7,39 @@
 #include "design/view_sort.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <type_traits>
 
 #include "design/collation.h"
 #include "design/values.h"
 
 namespace orvane::design {
+
+namespace {
+
+// Whether a place is one that SortField::Place can give for a field with option ranks (ranked) or
+// for one without. A class is compared by one member at most and the others keep their defaults,
+// so a place that carries more was made for the other kind of field. A place whose members are all
+// at their defaults can fit both kinds and is let through. Only debug checks call this, hence
+// maybe_unused.
+[[maybe_unused]] bool PlaceFits(const SortPlace& p, bool ranked) {
+  switch (p.cls) {
+    case SortPlace::kNone:
+      return p.number == 0 && p.rank == 0 && p.word.empty();
+    case SortPlace::kFirst:
+      if (p.rank != 0 || !p.word.empty()) return false;
+      // Under ranks this class is the empty text, which has no number.
+      return ranked ? p.number == 0 : std::isfinite(p.number);
+    case SortPlace::kSecond:
+      if (p.number != 0) return false;
+      return ranked ? p.rank >= 0 && p.word.empty() : p.rank == 0;
+  }
+  // A class outside the three.
+  return false;
+}
+
+}  // namespace
 
 SortField::SortField(const Field* field) {
   if (field != nullptr && field->type == "select" && !field->options.empty()) {
@@ -27,11 +55,18 @@
 }
 
 int64_t SortField::Rank(std::string_view text) const {
+  // Without options every text would rank 0 and all values would tie.
+  assert(ranked_ && "SortField::Rank: the field has no option ranks");
+  // The empty text has a class of its own; here it would pass for an unlisted value.
+  assert(!text.empty() && "SortField::Rank: an empty text has no rank");
   auto it = ranks_.find(std::string(text));
   return it == ranks_.end() ? unlisted_ : it->second;
 }
 
 std::string SortField::Word(const json::Value* value) const {
+  // A number sorts by its value in the class before the words, never by its text.
+  assert((value == nullptr || !ToNumber(*value).has_value()) &&
+         "SortField::Word: the value reads as a number");
   return CollationKey(HeldWord(held(), value));
 }
 
@@ -52,6 +87,9 @@
   }
   if (std::optional<double> n = ToNumber(*value)) {
     p.cls = SortPlace::kFirst;
+    // A NaN would tie with every number, and the places would no longer be in a strict weak order.
+    // Checked here because places are not compared through ComparePlaces alone.
+    assert(std::isfinite(*n) && "SortField::Place: the number is not finite");
     p.number = *n;
     return p;
   }
@@ -61,6 +99,12 @@
 }
 
 int ComparePlaces(const SortPlace& a, const SortPlace& b, bool ranked) {
+  // Under the wrong flag the compared members are all defaults, so places that differ would tie
+  // without a sign of it.
+  assert(PlaceFits(a, ranked) &&
+         "ComparePlaces: the first place does not fit the ranked flag");
+  assert(PlaceFits(b, ranked) &&
+         "ComparePlaces: the second place does not fit the ranked flag");
   return ComparePlacesOf(a, b, ranked);
 }
 
@@ -120,6 +164,11 @@
         }
         return false;
       });
+  // From the first move on, docs holds emptied records until sorted takes its place. Nothing may
+  // throw in between: the storage is reserved before the loop, and the moves themselves must be
+  // safe.
+  static_assert(std::is_nothrow_move_constructible_v<model::Document>,
+                "SortViewDocsIn would lose records if moving one could throw");
   std::vector<model::Document> sorted;
   sorted.reserve(docs.size());
   // Each index occurs once, so no document is read after it was moved from.
